The journal tests are harder to read and extend than they should be. The damage cases pick their line by bare number, and a comment has to explain the numbers. A text of "-" secretly means that the line is removed, so a case cannot put a line holding just "-" in its place. The same job line ending is spelled out three times, and each parse check declares a journal to read into, even where only refusal matters. Please make the cases say directly what they damage, with every present check kept and just as strict.

The damage test holds a table of cases, each with a description, a line index and a text. The loop copies the valid logging lines, damages one line as the case says, and expects ParseJournal to return false. That structure is sound, and I want to keep it. What makes it awkward is the encoding of the cases: the reader has to translate numbers and a special string before knowing what a case does.

The index is the first problem. The table uses 0 to 5, and a comment above it says that 0 is the heading, 1 the job, 2 the file, 3 the log, 4 the record and 5 END. The test of written journals also uses Lines(logging)[4] for the record line, with no such explanation beside it. If the sample ever gains a line, both places need new numbers, and nothing in the code connects them.

The second problem is the "-" text. The loop compares c.text with "-" and, when they are equal, erases the line instead of replacing it. The marker has the same type as a real replacement, so a case that wants a line consisting of "-" silently becomes a removal. ParseJournal would probably refuse either journal, so the test would still pass, but it would pass for a different kind of damage than the author meant. No present case does this, so it is a trap for the next case rather than a wrong check today.

The third problem is repetition. ParseJournal reports success through its return value and fills a Journal passed by reference, so each check first declares a Journal named read. In the damage test that object is never looked at, yet it is declared once in the loop and once more for the checks after it. The job cases also repeat the hash followed by the path TRAFFIC\&DALLAS in three places where only the word or the number before it matters.

For the indexes I choose an unscoped enumeration, LoggingLine, with size_t as its underlying type. Its enumerators are HeadingLine, JobLine, FileLine, LogLine, RecordLine and EndLine, in the order of the lines, so their values are 0 to 5 as before. Because it is unscoped, an enumerator converts to an index without a cast, and Lines(logging)[RecordLine] still reads the fifth line. A scoped enumeration would need a static_cast at each subscript, which would bring back some of the noise I want to remove. The names belong to the logging sample only: the refile sample has three FILE lines, so they would be wrong there, and both the type name and its comment say so.

For removal I make the text a std::optional<std::string>. A missing value then means that the line goes, and any string, "-" included, means that it is replaced. A separate boolean in the case would also work, but it would allow a case that has both a text and a removal flag, and every other case would have to carry the flag. With std::nullopt in the table, the three removal cases (job, log line and END) read as what they are. The string literals still convert implicitly, so the replacement cases keep their short form.

For parsing I add a small helper, Parsed, which returns the journal as an optional, or std::nullopt when ParseJournal returns false. I considered a helper that only answers whether the lines are refused, but the round trip needs the journal itself, so that would leave two styles of parse check. With the optional, a refusal check asks for has_value(), and the round trip compares the result directly with the expected journal. ParseJournal keeps its signature, since the helper lives in the test's unnamed namespace.

The round trip needs some care, because it now uses a single EXPECT_EQ in place of ASSERT_TRUE followed by EXPECT_EQ. An empty optional never compares equal to a Journal, so a refused journal still fails, and a parsed one is still compared through the defaulted operator== of Journal. The one difference is that a refusal no longer ends the test at once, so the remaining journals in the loop are checked too. Nothing is dereferenced after a failed parse, so continuing is safe.

Two cases show that the damage itself stays the same. For "job missing", the present table gives index 1 and "-"; the comparison succeeds and the loop erases the element at begin() + 1. With the new form the case holds JobLine and std::nullopt, the text is empty, and the same element is erased. For "unknown line", the present table gives 5 and "MORE", so lines[5] becomes "MORE". With EndLine and "MORE" the same assignment happens, because EndLine is 5.

A hypothetical third case shows the difference. With index 5 and the text "-", the present loop erases END, which merely repeats "end missing". In the new form the same text with EndLine leaves six lines, the last of which is "-", and that is what such a case would be written to test.

The shared ending of the job lines goes into a local string, source, built from the hash and the path. "SENDING 7 " + source, "LOGGING x " + source and "LOGGING -1 " + source produce exactly the strings of today, and the part under test stands out. The cases for the short hash, the lower-case hash and the missing path keep their full text, because there the hash or the path is the thing being damaged. The comment about the 7 bytes of the source is still needed, while its list of indexes is not.

The checks to hold on to are the existing ones: all seventeen damage cases with their descriptions, the journal with an empty line after END, the empty list of lines, the record line in hexadecimal and the three round trips. I do not add a case with "-", since the aim is clearer cases rather than wider coverage. The only new include is <optional>. The copy of whole inside the loop stays as well, because it is what keeps one case's damage from reaching the next.

@@ -7,6 +7,8 @@
 #include "formats/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,17 @@
     return lines;
 }
 
+// The lines of the logging journal by their place in Lines(Logging()).
+enum LoggingLine : size_t { HeadingLine, JobLine, FileLine, LogLine, RecordLine, EndLine };
+
+// The journal read from the lines, or no value when they are refused.
+std::optional<Journal> Parsed(const std::vector<std::string>& lines) {
+    Journal journal;
+    if (!ParseJournal(lines, journal))
+        return std::nullopt;
+    return journal;
+}
+
 }  // namespace
 
 TEST(Journal, FingerprintIsTheSizeAndAHashOfEveryByte) {
@@ -73,57 +86,52 @@
     Journal logging = Logging();
     // Record bytes are written as upper-case hexadecimal, two digits each, so the CR LF inside the
     // record appears as 0D0A and does not break the line.
-    EXPECT_EQ(Lines(logging)[4], "RECORD 2 30303032200D0AFF");
-    for (const Journal& journal : {Refile(), refile, logging}) {
-        Journal read;
-        ASSERT_TRUE(ParseJournal(Lines(journal), read));
-        EXPECT_EQ(read, journal);
-    }
+    EXPECT_EQ(Lines(logging)[RecordLine], "RECORD 2 30303032200D0AFF");
+    for (const Journal& journal : {Refile(), refile, logging})
+        EXPECT_EQ(Parsed(Lines(journal)), journal);
 }
 
 // A journal that is not whole is damaged, never one with nothing to do.
 TEST(Journal, DamagedJournalsAreRefused) {
-    // The indexes used below are 0 heading, 1 job, 2 file, 3 log, 4 record and 5 END. The source
-    // is 7 bytes long, so the job lines with a 7 differ only in the part under test.
+    // The source is 7 bytes long, so the job lines with a 7 differ only in the part under test.
     const std::vector<std::string> whole = Lines(Logging());
     std::string hash = Logging().source.hash;
+    std::string source = hash + " TRAFFIC\\&DALLAS";
     struct Case {
         const char* what;
-        size_t line;
-        std::string text;  // replaces the line; "-" removes it
+        LoggingLine line;
+        std::optional<std::string> text;  // replaces the line; without a value it is removed
     } cases[] = {
-        {"heading", 0, "TFC JOURNAL 2"},
-        {"job missing", 1, "-"},
-        {"unknown job", 1, "SENDING 7 " + hash + " TRAFFIC\\&DALLAS"},
-        {"source size", 1, "LOGGING x " + hash + " TRAFFIC\\&DALLAS"},
-        {"negative source size", 1, "LOGGING -1 " + hash + " TRAFFIC\\&DALLAS"},
-        {"short hash", 1, "LOGGING 7 0123 TRAFFIC\\&DALLAS"},
-        {"hash in lower case", 1, "LOGGING 7 cbf29ce484222325 TRAFFIC\\&DALLAS"},
-        {"source path missing", 1, "LOGGING 7 " + hash},
-        {"file size", 2, "FILE -2 TRAFFIC\\&DALLAS.SNT"},
-        {"file path missing", 2, "FILE 12 "},
-        {"log line missing", 3, "-"},
-        {"record number", 4, "RECORD 0 3030"},
-        {"record bytes odd", 4, "RECORD 2 303"},
-        {"record bytes not hex", 4, "RECORD 2 3G"},
-        {"record bytes missing", 4, "RECORD 2 "},
-        {"end missing", 5, "-"},
-        {"unknown line", 5, "MORE"},
+        {"heading", HeadingLine, "TFC JOURNAL 2"},
+        {"job missing", JobLine, std::nullopt},
+        {"unknown job", JobLine, "SENDING 7 " + source},
+        {"source size", JobLine, "LOGGING x " + source},
+        {"negative source size", JobLine, "LOGGING -1 " + source},
+        {"short hash", JobLine, "LOGGING 7 0123 TRAFFIC\\&DALLAS"},
+        {"hash in lower case", JobLine, "LOGGING 7 cbf29ce484222325 TRAFFIC\\&DALLAS"},
+        {"source path missing", JobLine, "LOGGING 7 " + hash},
+        {"file size", FileLine, "FILE -2 TRAFFIC\\&DALLAS.SNT"},
+        {"file path missing", FileLine, "FILE 12 "},
+        {"log line missing", LogLine, std::nullopt},
+        {"record number", RecordLine, "RECORD 0 3030"},
+        {"record bytes odd", RecordLine, "RECORD 2 303"},
+        {"record bytes not hex", RecordLine, "RECORD 2 3G"},
+        {"record bytes missing", RecordLine, "RECORD 2 "},
+        {"end missing", EndLine, std::nullopt},
+        {"unknown line", EndLine, "MORE"},
     };
     for (const Case& c : cases) {
         // Each case damages a new copy, so one change does not carry over into the next.
         std::vector<std::string> lines = whole;
-        if (c.text == "-")
+        if (!c.text)
             lines.erase(lines.begin() + static_cast<long>(c.line));
         else
-            lines[c.line] = c.text;
-        Journal read;
-        EXPECT_FALSE(ParseJournal(lines, read)) << c.what;
+            lines[c.line] = *c.text;
+        EXPECT_FALSE(Parsed(lines).has_value()) << c.what;
     }
     std::vector<std::string> longer = whole;
     // Nothing may follow END, not even an empty line.
     longer.push_back("");
-    Journal read;
-    EXPECT_FALSE(ParseJournal(longer, read));
-    EXPECT_FALSE(ParseJournal({}, read));
+    EXPECT_FALSE(Parsed(longer).has_value());
+    EXPECT_FALSE(Parsed({}).has_value());
 }
